The geometry tests cover the box of a whole rotated ellipse, but not the box of a partial arc, circular or elliptic. `Geo_ArcExtent` and `Geo_EllipseArcExtent` therefore go unchecked here, although a wrong box would give an outline the wrong size. Please add worked cases for both. They should include arcs that pass an axis or turning point between their ends, arcs that run across 0 degrees, and a circular sweep of more than a turn. Also check that a box already begun grows correctly, and that a full elliptic turn agrees with `Ellipse_RotatedExtent`.

The extent check for ellipses here is `RotatedExtent`, which calls `Ellipse_RotatedExtent` for three rotations and compares width and height with a tolerance of 0.02. That covers a whole ellipse only. Partial arcs have their own functions, `Geo_ArcExtent` and `Geo_EllipseArcExtent`, and these tests call neither. Both are declared in the geometry header, which promises that the circular box is exact and that the elliptic one is found in closed form, so precise expected values are fair.

The error worth catching is a box built from the two ends alone. Take a circle of radius 5 about (10, 20) and the arc from 45 to 135 degrees. Both ends lie at y = 23.535534, so a box of the ends would have no height, while the arc really rises to y = 25 at 90 degrees. Today such a mistake passes unnoticed in these tests. With the new case, `maxY` must be 25 and `minY` must be 23.535534.

The opposite error is to include an axis point that the arc never reaches. The arc from 30 to 60 degrees guards against that, because its box must stop at x = 14.330127 and y = 24.330127 instead of reaching 15 and 25. An arc across the positive x axis that starts at a positive angle below 360 needs an end above 360, since the header requires the end angle to be no less than the start. I therefore use 315 to 405, where `maxX` must be 15 although both ends lie at x = 13.535534. A sweep from 100 to 500 degrees is more than a turn and must give the whole circle, from 5 to 15 in x and from 15 to 25 in y.

For the ellipse I keep the dimensions that the reference points use: centre (100, 50), half axes 50 and 20, rotation 30 degrees. From parameter 45 to 250, the largest x and y both occur at the start, which gives 123.547554 and 79.925118. The smallest values occur at turning points inside the sweep. There x is 100 minus the square root of 1975, or 55.559028, and y is 50 minus the square root of 925, or 19.586187. One case thus checks that two turning points are taken in and that the other two are left out. Two unrotated arcs and a quarter at 90 degrees make it easier to tell a wrong rotation term from a wrong parameter range.

I considered comparing the elliptic box with points from `EllipseArc_Sample`. That would tie the expectation to the sampling step and need a looser tolerance, and a failure would leave open which function is wrong. Worked values avoid this. The one comparison between two functions that I do want is in `RotatedExtent`, because a full turn must give the same width and height by either route. At 30 degrees and full axes of 100 and 50, x must then run from about -45.069 to 45.069. This also pins down the units, since one function takes full axes and degrees while the other takes half axes and radians.

Both arc functions grow a box that the caller supplies, so the starting values matter. I add a small `ExtentBox` whose defaults are infinite and inverted, which lets the first arc set all four sides. One further case starts from a box of 0 to 12 in x and 0 to 30 in y and takes in the quarter from 0 to 90 degrees. Only `maxX` may change, from 12 to 15. A function that overwrites the box instead of growing it fails there.

The four sides are passed in the order `minX`, `maxX`, `minY`, `maxY`, and `ExtentBox` declares its members in the same order, so each expected box reads like the call. `ExpectBox` compares every side separately and prints the angle of the case, so a failure shows both the side and the input. Its tolerance of 1e-5 suits expected values written to six decimal places, and it is far tighter than the 0.02 used for the finely sampled reference.

The existing expectations in `RotatedExtent` stay as they are, and the new comparison follows them in the same loop. The only new include is `<limits>`, for the infinite defaults. The expected values follow from the circle equation and from the ellipse formulas documented in the header, so a failure would point to a real disagreement with that contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "shapes/Brimlight_Shape.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A box for the arc extents to grow, in the order they take its sides; empty until the first arc.
+struct ExtentBox {
+  double minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+};
+
+void ExpectBox(const ExtentBox& box, const ExtentBox& want, double angle) {
+  EXPECT_NEAR(box.minX, want.minX, 1e-5) << angle;
+  EXPECT_NEAR(box.maxX, want.maxX, 1e-5) << angle;
+  EXPECT_NEAR(box.minY, want.minY, 1e-5) << angle;
+  EXPECT_NEAR(box.maxY, want.maxY, 1e-5) << angle;
+}
 
 // AngleFromSides returns the angle opposite its first side: 5 against 3 and 4 gives pi/2. A zero
 // side, or one as small as 0.00005, gives 0. IsTriangle is strict, so 1, 2, 3 fails.
@@ -231,6 +245,28 @@
   EXPECT_EQ(t.Radius, 1.5);
 }
 
+// Radius 5 about (10, 20). The box holds both ends and the axis points passed between them: 45 to
+// 135 reaches y = 25, 30 to 60 reaches none, and 315 to 405 runs across 0 degrees.
+TEST(Geometry, ArcExtent) {
+  struct Case {
+    double start, end;
+    ExtentBox want;
+  };
+  const Case cases[] = {{30, 60, {12.5, 14.330127, 22.5, 24.330127}},
+                        {45, 135, {6.464466, 13.535534, 23.535534, 25}},
+                        {315, 405, {13.535534, 15, 16.464466, 23.535534}},
+                        {100, 500, {5, 15, 15, 25}}};
+  for (const Case& c : cases) {
+    ExtentBox box;
+    Geo_ArcExtent(10, 20, 5, c.start, c.end, box.minX, box.maxX, box.minY, box.maxY);
+    ExpectBox(box, c.want, c.start);
+  }
+  // A box already begun grows only on the side where the arc leaves it.
+  ExtentBox begun{0, 12, 0, 30};
+  Geo_ArcExtent(10, 20, 5, 0, 90, begun.minX, begun.maxX, begun.minY, begun.maxY);
+  ExpectBox(begun, {0, 15, 0, 30}, 0);
+}
+
 // Reference points from ezdxf's ConstructionEllipse: centre (100, 50), major axis
 // 50 long at 30 degrees, ratio 0.4, at the given parameters.
 TEST(Ellipse, PointsAgainstReference) {
@@ -266,6 +302,30 @@
     Ellipse_RotatedExtent(w, h, c.major, c.minor, c.rotation);
     EXPECT_NEAR(w, c.w, 0.02) << c.rotation;
     EXPECT_NEAR(h, c.h, 0.02) << c.rotation;
+    // A full turn of the arc extent, given half axes and radians, must agree.
+    ExtentBox box;
+    Geo_EllipseArcExtent(0, 0, c.major / 2, c.minor / 2, DegToRad(c.rotation), 0, 2 * kPi,
+                         box.minX, box.maxX, box.minY, box.maxY);
+    ExpectBox(box, {-w / 2, w / 2, -h / 2, h / 2}, c.rotation);
+  }
+}
+
+// Half axes 50 and 20 about (100, 50). At 30 degrees the arc from 45 to 250 has its largest x and y
+// at the start and its smallest at turning points: 100 - sqrt(1975) and 50 - sqrt(925).
+TEST(Ellipse, ArcExtent) {
+  struct Case {
+    double rotation, start, end;
+    ExtentBox want;
+  };
+  const Case cases[] = {{0, 45, 135, {64.644661, 135.355339, 64.142136, 70}},
+                        {0, 315, 405, {135.355339, 150, 35.857864, 64.142136}},
+                        {90, 0, 90, {80, 100, 50, 100}},
+                        {30, 45, 250, {55.559028, 123.547554, 19.586187, 79.925118}}};
+  for (const Case& c : cases) {
+    ExtentBox box;
+    Geo_EllipseArcExtent(100, 50, 50, 20, DegToRad(c.rotation), DegToRad(c.start),
+                         DegToRad(c.end), box.minX, box.maxX, box.minY, box.maxY);
+    ExpectBox(box, c.want, c.start);
   }
 }
 
